The dialogs that turn one archive into another only take their source and target from typing or from the "..." buttons. A file or folder dragged from the file manager onto either line is treated as plain text at best, which leaves a broken path. Dropping one local file on the source line should choose it and propose a target beside it, and dropping one folder on the target line should move the target there. Choosing a folder while the target has no file name should also name the target after the source, because today it ends up as a bare folder.

The form gives the user two ways to fill each row: typing into the line, or the "..." button beside it. Typing in the source line is caught by textEdited and stored in FState.Source. Changes to the target line go through TargetEdited. Nothing in AddFileRows handles a drag from the desktop, so such a drag falls to whatever QLineEdit does by itself.

QLineEdit only knows about text. If the drag also carries a plain-text form, the widget inserts that text where the pointer is, inside the path that is already there. If the drag carries only a list of URLs, the widget refuses it. Neither outcome is what someone means by dragging an archive onto a box labelled "Source:".

Take a target line that reads "/a/x.bh" and a folder "/b" dragged onto it as the text "file:///b". Dropped just after the x, it produces "/a/xfile:///b.bh". The textChanged handler passes that string to TargetEdited, which enables OK because the string is not empty. With the new handling the same drop yields "/b/x.bh": the file name is kept and only the folder changes.

The meaning of each drop already exists in the state class, so I do not need new rules there. A file on the source line is what SourceChosen is for: it stores the path and proposes a target. A folder on the target line is what TargetFolderChosen is for. The missing part is recognising the drop and handing its path over, followed by FromState so that both lines and OK show the result.

I put the recognition into an event filter in the anonymous namespace, next to the existing filter for file dialogs. A subclass of QLineEdit would work too, but the form would then create a special widget for something that can be attached from outside. Overriding the drop handlers of the dialog would need new declarations in the class, and the line edits would still see the events first. A small filter with two callbacks serves both rows and keeps the class interface as it is.

The filter handles DragEnter, DragMove and Drop in the same way and calls the take callback only for Drop. Answering the first two matters, because Qt delivers a drop only to a widget that accepted the drag. It is also what gives the user the right pointer while hovering. The path test therefore runs on every move, which costs one file status lookup each time. That is small enough not to justify remembering a result between events.

I am deliberately narrow about what counts. The drag must carry exactly one URL, it must be a local file, and the row's own test must agree: platform::fileExists for the source and platform::dirExists for the target. Anything else returns false from the filter and reaches QLineEdit exactly as before, so dragging a piece of text into a line still works. Several files at once have no obvious meaning for a dialog with one source, so I do not pick one of them.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken away. These dialogs only read the path, so the filter sets Qt::CopyAction before accepting. If the drag does not offer a copy at all, the filter leaves the event alone.

Moving the target raises a second problem that the folder button already has. TargetFolderChosen joins the folder with FileNamePart(Target) and does not look at whether that name is empty. If the user opens the dialog with no archive open and types "/a/x.zip" as the source, the textEdited handler stores the source but proposes no target. Choosing "/b" then gives JoinFolder("/b", ""), which is "/b/", and TargetEdited enables OK for a path that is only a folder.

A drop makes that sequence more likely, so I fix it in TargetFolderChosen, where the button benefits as well. When the target has no file name, the name comes from the source with TargetExt() in place of its extension. For a dialog whose extension is ".bh", the example becomes "/b/x.bh". When the source has no file name either, I keep the present result "/b/", since a name made of the extension alone would be worse. A target that already has a name takes the same path as today.

The folder button copies the target line into the state before it calls TargetFolderChosen, and a dropped folder needs the same two steps. I move them into PutTargetInFolder, which both callers use, so the button and the drop cannot drift apart. The helper needs only the public members of TSourceTargetState and the line itself.

One difference from the source button remains. GetSourceClick is virtual so that a dialog can read its own choices before the Open dialog appears, and a drop does not pass through it. In the converter this probably means that the proposed extension can follow an earlier choice of format. The converter puts the extension of the chosen kind on the target again before it checks both files, so the file it writes should still get the right name. I prefer that to routing a drop through a method whose job is to open a dialog.

Lifetime is simple. Each filter is a child of its line edit, which is a child of the form, so the callbacks that capture this do not outlive the widgets they use. FromState writes to btnOk without a check, but a drop can only arrive once the dialog is on screen, and by then the buttons should have been built, just as they must be for a click on "...".

Tests should send a DragEnter and then a Drop to each line, in that order, because Qt directs the drop to the widget that accepted the enter. A file on the source line should fill both lines and enable OK, and a folder on the target line should change only the folder. A folder on the source line, two URLs together and plain text should all be left to QLineEdit. For the state alone, TargetFolderChosen("/b") deserves three cases: a named target, an empty target with a source, and both empty.

@@ -2,8 +2,10 @@
  * Shared by the dialogs that turn one archive file into another. TSourceTargetState holds the
  * source, the target and whether OK is enabled. A subclass supplies TargetExt and calls
  * SourceAndTargetUsable before its run. TSourceTargetForm builds the two rows and the buttons and
- * pushes user edits into the state. FromState copies the state back, and FSyncing keeps those
- * writes from being taken as edits. RunOk copies both edit boxes into the state, runs the work
+ * pushes user edits into the state. One file dropped from the desktop on the source line, or one
+ * folder on the target line, is a choice like those made with the "..." buttons. FromState copies
+ * the state back, and FSyncing keeps those writes from being taken as edits.
+ * RunOk copies both edit boxes into the state, runs the work
  * under a wait cursor and closes the dialog only when the work reports success. The free functions
  * cover the Open dialog, Return on a typed folder, swapping an extension and testing whether two
  * paths name one file.
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -19,7 +22,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <utility>
 
 #include "app/dialogs/DirSelUnit.h"
 #include "app/desktop/FileTypes.h"
@@ -76,6 +83,60 @@
     QLineEdit* FEdit = nullptr;
 };
 
+// Lets a line edit take one file or folder dropped from the desktop as a choice, where the line
+// itself would only insert the dropped text.
+class TDroppedPathFilter : public QObject {
+public:
+    using TAccepts = std::function<bool(const std::string& path)>;
+    using TTake = std::function<void(const std::string& path)>;
+
+    // The filter is a child of the line and dies with it. `accepts` says whether a path suits the
+    // line; `take` gets the path once it is dropped.
+    TDroppedPathFilter(QLineEdit* line, TAccepts accepts, TTake take)
+        : QObject(line), FAccepts(std::move(accepts)), FTake(std::move(take)) {
+        line->installEventFilter(this);
+    }
+
+protected:
+    // A drag that does not suit the line is passed on (false), so dropped text is still inserted.
+    // Entering and moving are answered like the drop, because only a widget that accepted the
+    // drag gets the drop.
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = DroppedPath(*drop);
+        if (path.empty() || !FAccepts(path)) return false;
+        // Only the path is read: a move, which the file manager may propose, must not be reported
+        // back to it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) FTake(path);
+        return true;
+    }
+
+private:
+    // The path of the one local file or folder dragged; "" for anything else.
+    static std::string DroppedPath(const QDropEvent& drop) {
+        if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+        const QMimeData* data = drop.mimeData();
+        if (!data || !data->hasUrls()) return {};
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+        return urls.first().toLocalFile().toStdString();
+    }
+
+    TAccepts FAccepts;
+    TTake FTake;
+};
+
+// Moves the target to `folder`, for the folder picker and for a dropped folder. The target is
+// taken from the line first, so a name typed but not yet in the state keeps its file name.
+void PutTargetInFolder(TSourceTargetState& state, const QLineEdit& line, const std::string& folder) {
+    state.Target = line.text().toStdString();
+    state.TargetFolderChosen(folder);
+}
+
 } // namespace
 
 void OpenTypedFolders(QFileDialog& dlg) {
@@ -143,7 +204,14 @@
 void TSourceTargetState::TargetFolderChosen(const std::string& folder) {
     // The target keeps its file name and changes folder: Target "/a/x.tar" with folder "/b" gives
     // JoinFolder("/b", "x.tar").
-    TargetEdited(JoinFolder(folder, pvcommon::FileNamePart(Target)));
+    std::string name = pvcommon::FileNamePart(Target);
+    if (name.empty()) {
+        // Without a file name of its own the target is named after the source, as a proposed
+        // target is; with no source name either, only the folder is put in.
+        name = pvcommon::FileNamePart(Source);
+        if (!name.empty()) name = ChangeFileExt(name, TargetExt());
+    }
+    TargetEdited(JoinFolder(folder, name));
 }
 
 void TSourceTargetState::TargetEdited(const std::string& text) {
@@ -204,6 +272,17 @@
     });
     connect(oeSourceFile, &QLineEdit::textEdited, this,
             [this](const QString& t) { FState.Source = t.toStdString(); });
+
+    // Drops: a file on the source line is chosen as from the Open dialog, a folder on the target
+    // line as from the folder picker.
+    new TDroppedPathFilter(oeSourceFile, platform::fileExists, [this](const std::string& file) {
+        FState.SourceChosen(file);
+        FromState();
+    });
+    new TDroppedPathFilter(oeTargetFile, platform::dirExists, [this](const std::string& folder) {
+        PutTargetInFolder(FState, *oeTargetFile, folder);
+        FromState();
+    });
     return btnGetTarget;
 }
 
@@ -237,10 +316,7 @@
         if (!FMain.FCancelled) folder = picker.DirTree1->GetSelectedPath();
     }
     if (!FMain.FCancelled) {
-        // The target is taken from the line first, so a name typed but not yet in the state keeps
-        // its file name when the folder changes.
-        FState.Target = oeTargetFile->text().toStdString();
-        FState.TargetFolderChosen(folder);
+        PutTargetInFolder(FState, *oeTargetFile, folder);
     }
     FromState();
 }
